Asking again for a window that is already open should put that window in front of the user, but sometimes nothing seems to happen. A minimized window stays minimized, and a window left on a monitor that has since been unplugged is activated where nobody can see it. Since the opener treats the request as served, no other window appears either. Please make reactivation bring a minimized window back, maximized if it was maximized before, and move a normal window whose title bar is out of reach onto a usable screen. A window that can already be reached should keep its place and size.

When `sub_window_exists()` finds a registered window, it calls `show()`, `raise()` and `activateWindow()` on it. That is enough for a window that is hidden or merely covered by others. The openers call this function first and open nothing when it returns true, so these calls are everything the user gets from the request. If they leave the window out of sight, the user has no sign that anything happened.

The first gap is the minimized state. In Qt, visibility and window state are separate: a minimized window still counts as visible, so `show()` changes nothing, and a window that was hidden while minimized is shown minimized again. `raise()` and `activateWindow()` do not clear that state either, and what they do to a minimized window depends on the window system. The state therefore has to be cleared explicitly before the window is shown.

I clear only the `Qt::WindowMinimized` bit and do not call `showNormal()`, because `showNormal()` would also drop the maximized state. Take a window whose state is minimized and maximized together. At present it goes through the three calls with both bits set. With the bit masked out it keeps `Qt::WindowMaximized` alone and comes back maximized. For a window that is not minimized the mask yields the state it already has, so nothing changes.

The second gap is position. A window keeps its coordinates when the monitor under it goes away, and not every window system moves it back. Nothing among the present calls looks at geometry. Requiring the whole frame to be on a screen would be too strict, because people push windows partly over an edge on purpose. What matters is whether the user can still grab the title bar, so I test the top 24 pixels of the frame against the available area of each screen. A piece 60 pixels wide and 10 high on one screen is enough, and a frame narrower than 60 pixels needs only its own width.

Suppose the single screen has an available area of 1920 by 1040 at the origin, and the window's frame is 900 by 600 at (2200, 150). Today the window is raised and activated at that position, entirely off the screen. With the new check the title strip meets no screen, so the frame is centred and `move()` receives (510, 220). A frame of the same size at (1700, 150) still has 220 pixels of its title strip on the screen, so it stays where the user put it.

For the destination I use the screen that holds the centre of the opener's window, since that is most likely where the user has just clicked. If that point is on no screen, the primary screen takes over, and if there is no screen at all the window is left alone. The size is never changed. Centring a frame larger than the area would push its top edge above the area, so the position is limited to the area's left and top edges. A frame 1200 high on the screen above would centre at y = -80 and is placed at 0 instead, which keeps its title bar within reach.

Some widgets must not go through the position check. A maximized or full-screen window gets its geometry from the window system, and its frame can legitimately reach slightly past the screen edges. A window that has never been created natively has only default coordinates, and its first placement belongs to the window manager, which `WA_WState_Created` lets me detect. A widget that is not a top-level window has coordinates relative to its parent, so comparing them with screens would mean nothing.

The order of the calls matters. The state is cleared first, so that the maximized test sees the state in which the window will appear. The position is settled next, so a hidden window appears directly in its final place. `show()` still comes before `raise()` and `activateWindow()`, and the comment there needs rewording because showing is no longer the first step. On platforms that do not let an application position its own windows, the move probably has no effect, but restoring the state is still worthwhile.

I keep this inside the activation path and leave `get_sub_window()` as a pure lookup, because a caller that only wants the pointer should not see a window move. The main window also looks up windows through `get_sub_win()`; whether it then activates them with calls of its own still has to be checked, and this work does not affect that route.

Tests should register a window, minimize it, ask for it again and expect true with `isMinimized()` false, then repeat that with a maximized window and expect `isMaximized()` to hold. Another test should move a shown window far beyond every screen and expect its title bar back inside an available area with the size unchanged. A window already within reach should keep its position exactly, which guards against the check being too eager.

@@ -3,12 +3,17 @@
  * computed from the live window at lookup time. Adding and removing adjust the stored count first,
  * then pass a list-changed call up through the parent widgets. Lookups and copies skip entries
  * whose window was destroyed; such entries stay stored until a removal or _close_sub_window()
- * purges them.
+ * purges them. Activating a window that is already open also takes it out of the minimized state
+ * and moves it back onto a screen when its title bar cannot be reached on any.
  */
 #include "gui/framework/ListedSubWindow.h"
 
 #include "core/tools/Logger.h"
 #include "gui/framework/TaveloWindowTools.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 ListedSubWindow::ListedSubWindow(QWidget* self)
     : _self(self)
@@ -71,6 +76,48 @@
 
 bool ListedSubWindow::sub_win_exists(const WindowKey& key) const { return get_sub_win(key) != nullptr; }
 
+namespace {
+
+// The height, from the top of the frame, that is taken as the title bar.
+constexpr int title_height = 24;
+// How much of the title bar has to lie on one screen for the user to grab the window there.
+constexpr int grab_width = 60;
+constexpr int grab_height = 10;
+
+bool can_be_grabbed(const QRect& frame)
+{
+    const QRect title(frame.left(), frame.top(), frame.width(), title_height);
+    const int needed_width = qMin(grab_width, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = title.intersected(screen->availableGeometry());
+        return part.width() >= needed_width && part.height() >= grab_height;
+    });
+}
+
+// Centres a window that cannot be grabbed on the screen of its opener. The size stays as it is.
+void bring_on_screen(QWidget* window, const QWidget* opener)
+{
+    // The window system places a window that was never shown, and one that fills its screen.
+    if (!window->isWindow() || !window->testAttribute(Qt::WA_WState_Created) || window->isMaximized()
+        || window->isFullScreen())
+        return;
+    QRect frame = window->frameGeometry();
+    if (can_be_grabbed(frame))
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(opener->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the area keeps its title bar inside and overflows right and below.
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+}
+
 QWidget* ListedSubWindow::get_sub_window(const WindowClass& cls, const HashData& data) const
 {
     return get_sub_win(TaveloWindowTools::_hash(cls, data));
@@ -81,7 +128,11 @@
     QWidget* window = get_sub_window(cls, data);
     if (!window)
         return false;
-    // Shown first, because a hidden window can be neither raised nor activated.
+    // show() alone leaves a minimized window minimized. Only that bit is cleared, so that a
+    // maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    bring_on_screen(window, _self);
+    // Shown before the calls below, because a hidden window can be neither raised nor activated.
     window->show();
     window->raise();
     window->activateWindow();
